Several NGI side-resistance tests pass whatever the rule they name does. The two English cone resistance cases that take the own value and the table value give the same friction for any small cone resistance, and the negative point count case compares two values that both count as not given. Make these cases fail when the wrong cone resistance is used. Also cover combined pile, tip and load factors for sand, sand friction along the depth under varying stress, an SI cone resistance that needs no raising, and the English open-pile factor at several strength ratios. The engine must not change.

The cone resistance cases compare the friction of a sublayer with the friction of the same sublayer when the expected qc is given as its own value. That comparison only proves something if friction depends on qc at the chosen stresses. In the present lines the stress is `1.8 * (i - 1)` at the top and `1.8 * i` at the bottom, and the table holds 4000 and 24000. The same numbers are stored for SI and English runs, so they mean very different physical states.

Take the English row with an own value of 15000. Stored in psf, that is 15 ksf. Sublayer 3 has a top stress of 3.6 ksf, so S = 22 sqrt(pa s'v) is about 60.3 ksf with pa near 2.0886 ksf. The ratio qc / S is about 0.25, its logarithm is negative, and Dr falls to the floor of 0.20001. The English table row expects 8000 psf, or 8 ksf, and lands on the same floor. Both rows would pass with half the cone resistance, or with none at all.

The negative point count row has a different flaw. Its own value is 0.5E-5 and its expected value is 0.0, and both sides run with the same point count of -1. A stored qc below 1.0E-5 means that no value is given, so both sides follow the same branch whichever branch that is. If the engine wrongly took 2.8 pa N here, both sides would take it and the row would still pass.

I fix the first flaw by stating the cases in kPa and converting them with `scale_of`, the conversion that the other tests already use. The stress grows by 36 kPa per sublayer, so sublayer 3 has 72 kPa at its top and 108 kPa at its bottom. For the own value of 15000 kPa, S at the top is about 1867 kPa and Dr is about 0.83. For the table value of 8000 kPa, Dr is about 0.58 at the top and 0.50 at the bottom. The English run now describes the same soil, with 15000 kPa stored as about 313000 psf.

Good numbers alone could drift back to the floor in a later change, so the test should also prove its own sensitivity. I run a third pile with the expected qc raised by 1 % and require the friction to grow by more than 0.5 %. Friction follows (Dr - 0.1)^1.7 with Dr = 0.4 ln(qc / S), so its relative slope against qc is 0.68 / (Dr - 0.1). Even at Dr 0.83 that slope is about 0.93, which leaves room above 0.5 %.

Two rows cannot carry that demand, so each row has a `responds` field. The negative point count row works with a value that SI raises, and a small step in qc disappears there by design. Sublayer 9 starts at 14.4 under a pile of length 10, and whether friction is kept that far below the tip still has to be checked. For sublayer 9 I keep the comparison with the expected value and do not ask for a response.

For the negative row I change the expected value from 0.0 to 1.0 kPa. That is a given value, so the reference pile must use it, and it lies far below S. SI raises both 0.5E-5 and 1.0 to the same 1.01 S, so the two frictions agree if the own value is kept. A blow count of 30 would give 2.8 x 100 x 30 = 8400 kPa and a much larger friction on the tested side only. The row can now fail for the reason in its name.

The English blow count row stays deliberately awkward. Its expected value is written as 2.8 pa N in ksf times 47.88, and the conversion to psf turns it back into ksf times 1000. It therefore still uses the single-precision atmospheric pressure, and the tolerance of 1.0E-12 remains realistic, because only rounding in double precision separates the two sides.

The tests for raised cone resistance and for the ground surface each write the sand formula out by hand. I would need it several more times, so I put it into `sand_friction_kpa`, which takes qc, stress and depth ratio in SI and leaves out the load, tip and material factors. I prefer this to comparing the engine with itself, because an independent formula can catch an error that both runs share. The new factor test first checks the helper against the worked 68.52 kPa, so the helper does not float free.

With the helper in place, the factors can be checked in combination. The new test crosses four pile types, open and closed ends, and tension and compression in both unit systems. A closed timber pile in tension should give the base friction times 1.2 and 1.6, with no 1.3. The existing worked-value cases probably vary these factors one at a time, which would not notice a factor applied only in one branch of another.

The depth and stress test fills sublayers 2 to 10 with the same qc of 10000 kPa and a stress that rises by 50 kPa per sublayer. Each end then has its own Dr and its own stress term, while both ends share the depth ratio of the sublayer top. At the bottom of sublayer 10 the stress is 500 kPa and Dr is about 0.28, still clear of the floor. I leave sublayer 1 out, because its depth ratio is zero and the ground surface test deals with it.

In the raising test, the present qc of 1000 kPa lies below S at both ends, since S is 1100 kPa at the top and 2200 kPa at the bottom. I add 2400 kPa, which exceeds both. SI must then use 2400 kPa itself, giving Dr of about 0.31 at the top, where a value wrongly replaced by 2222 kPa would give about 0.28. For 1000 kPa the expectations are the same as today, only computed by the helper.

The tip factor of open piles, 0.8 + 0.2 sqrt(psi), is meant to apply wherever su enters the rule. I compare an open pile with a closed one in the same unit system at psi 0.5, 2 and 3. The ratio should be about 0.941 at psi 0.5 and 1.146 at psi 3 in English, and exactly 1 in SI. Using the closed pile as the reference avoids restating the middle adhesion rule, which is not what this test is about. I check only unit friction there, because the plug pair has its own floor in the middle range.

Nothing outside the tests needs to change, and the only new header is `<algorithm>` for `std::max`. The hand formula uses double constants where the engine uses single-precision ones, a relative difference of the order of 1.0E-8 to 1.0E-7. The tolerance of 1.0E-5 on the hand-computed sand values absorbs that easily, and 1.0E-6 is enough for the open to closed ratio.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,18 @@
   s->pile.outer_diameter = 500.0 * u.diameter;
   for (int i = 1; i <= 10; ++i) s->sub.sublayer_soil_type(i) = 1.0;
   return s;
+}
+
+// The tip and load factors of a closed pile in compression.
+constexpr double closed_compression = 1.6 * 1.3;
+
+// The sand friction in kPa by hand, before the load, tip and material
+// factors: qc and s'v in kPa, depth_ratio the z / L of the sublayer top.
+// Dr takes its floor 0.20001 where the logarithm gives less.
+double sand_friction_kpa(double qc, double stress, double depth_ratio) {
+  const double s_ref = 22.0 * std::sqrt(100.0 * stress);
+  const double dr = std::max(0.4 * std::log(qc / s_ref), 0.20001);
+  return 2.1 * 100.0 * std::pow(dr - 0.1, 1.7) * std::pow(stress / 100.0, 0.25) * depth_ratio;
 }
 
 // Sand sublayer 6 with qc 10000 kPa and s'v 100 kPa at both ends:
@@ -89,6 +102,62 @@
   }
 }
 
+// The material, tip and load factors of sand multiply in every combination.
+TEST(SideNgi, SandFactorsMultiply) {
+  const double base = sand_friction_kpa(10000.0, 100.0, 0.5);
+  EXPECT_NEAR(base * closed_compression, 68.52, 5.0E-3);  // the worked value
+  for (const int unit_system : {1, 2}) {
+    const unit_scale u = scale_of(unit_system);
+    for (const int pile_type : {1, 2, 3, 6}) {
+      for (const double di_mm : {0.0, 100.0}) {
+        for (const int load_type : {0, 1}) {
+          SCOPED_TRACE("unit_system " + std::to_string(unit_system) + " pile_type " +
+                       std::to_string(pile_type) + " Di " + std::to_string(di_mm) +
+                       " load_type " + std::to_string(load_type));
+          auto s = ngi_pile(unit_system);
+          s->pile.pile_type = pile_type;
+          s->pile.end_inner_diameter = di_mm * u.diameter;
+          s->run.load_type = load_type;
+          s->sub.sublayer_qc(6) = 10000.0 * u.qc;
+          set_stress(*s, 6, 100.0 * u.stress, 100.0 * u.stress);
+          compute_side_ngi(*s);
+          const double material = pile_type == 2 || pile_type == 3 ? 1.2 : 1.0;
+          const double tip = di_mm == 0.0 ? 1.6 : 1.0;
+          const double load = load_type == 0 ? 1.3 : 1.0;
+          const double expected = base * material * tip * load;
+          for (const pair_end e : {pair_top, pair_bottom}) {
+            EXPECT_NEAR(s->pairs.unit_friction_pair(e, 6) / u.stress, expected,
+                        1.0E-5 * expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+// One qc down the pile under a stress growing by 50 kPa per sublayer: each
+// end has its own stress and Dr, both ends the z / L of the sublayer top.
+TEST(SideNgi, SandFollowsDepthAndStress) {
+  for (const int unit_system : {1, 2}) {
+    const unit_scale u = scale_of(unit_system);
+    auto s = ngi_pile(unit_system);
+    for (int i = 2; i <= 10; ++i) {
+      s->sub.sublayer_qc(i) = 10000.0 * u.qc;
+      set_stress(*s, i, 50.0 * (i - 1) * u.stress, 50.0 * i * u.stress);
+    }
+    compute_side_ngi(*s);
+    for (int i = 2; i <= 10; ++i) {
+      SCOPED_TRACE("unit_system " + std::to_string(unit_system) + " sublayer " +
+                   std::to_string(i));
+      const double ratio = (i - 1) / 10.0;
+      const double top = sand_friction_kpa(10000.0, 50.0 * (i - 1), ratio) * closed_compression;
+      const double bottom = sand_friction_kpa(10000.0, 50.0 * i, ratio) * closed_compression;
+      EXPECT_NEAR(s->pairs.unit_friction_pair(pair_top, i) / u.stress, top, 1.0E-5 * top);
+      EXPECT_NEAR(s->pairs.unit_friction_pair(pair_bottom, i) / u.stress, bottom, 1.0E-5 * bottom);
+    }
+  }
+}
+
 // Cone resistance of sand sublayer i: its own value, the CPT table at
 // (i - 1) x length_increment (also for sublayers below the last node), or
 // 2.8 pa N with an empty table (ksf, not divided by 1000, in English); a
@@ -100,23 +169,28 @@
     int unit_system;
     int sublayer;
     int points;
-    double own_qc;       // as stored, psf / kPa
-    double expected_qc;  // as stored, psf / kPa
-  };
-  // Table (depths along the pile): 0 -> 4000, 20 -> 24000 (psf or kPa per
-  // unit length); length_increment 2, depth_increment 1.8.
+    double own_qc;       // kPa
+    double expected_qc;  // kPa
+    bool responds;       // a 1 % higher qc must show in the friction
+  };
+  // Table (depths along the pile): 0 -> 4000 kPa, 20 -> 24000 kPa, converted
+  // for an English run; length_increment 2, depth_increment 1.8. The stress
+  // grows by 36 kPa per sublayer, so that Dr lies well above its floor where
+  // the friction has to respond. With the negative point count, SI raises the
+  // own value and the given 1 kPa to the same 1.01 S.
   const row rows[] = {
-      {"own value, SI", 2, 3, 2, 15000.0, 15000.0},
-      {"own value, English", 1, 3, 2, 15000.0, 15000.0},
-      {"table at 4, not at the top 3.6, SI", 2, 3, 2, 0.0, 8000.0},
-      {"table, English", 1, 3, 2, 0.0, 8000.0},
-      {"table below the last node", 2, 9, 2, 0.0, 20000.0},
-      {"blow count, SI", 2, 3, 0, 0.0, 30.0 * 2.8_sp * 100.0},
-      {"blow count, English ksf", 1, 3, 0, 0.0, 30.0 * 2.8_sp * pa_ksf_single * 1000.0},
-      {"negative point count keeps the own value, not 2.8 pa N", 2, 3, -1, 0.5E-5, 0.0},
+      {"own value, SI", 2, 3, 2, 15000.0, 15000.0, true},
+      {"own value, English", 1, 3, 2, 15000.0, 15000.0, true},
+      {"table at 4, not at the top 3.6, SI", 2, 3, 2, 0.0, 8000.0, true},
+      {"table, English", 1, 3, 2, 0.0, 8000.0, true},
+      {"table below the last node", 2, 9, 2, 0.0, 20000.0, false},
+      {"blow count, SI", 2, 3, 0, 0.0, 30.0 * 2.8_sp * 100.0, true},
+      {"blow count, English ksf", 1, 3, 0, 0.0, 30.0 * 2.8_sp * pa_ksf_single * 47.88, true},
+      {"negative point count keeps the own value, not 2.8 pa N", 2, 3, -1, 0.5E-5, 1.0, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
+    const unit_scale u = scale_of(r.unit_system);
     auto make = [&](double own_qc) {
       auto s = side_test_grid(10, 1.8, 10.0);  // 6 nodes along the pile
       s->run.unit_system = r.unit_system;
@@ -125,43 +199,49 @@
       for (int i = 1; i <= 10; ++i) {
         s->sub.sublayer_soil_type(i) = 1.0;
         s->sub.sublayer_blow_count(i) = 30.0;
-        set_stress(*s, i, 1.8 * (i - 1), 1.8 * i);
+        set_stress(*s, i, 36.0 * (i - 1) * u.stress, 36.0 * i * u.stress);
       }
       s->cpt.cpt_point_count = r.points;
       s->cpt.cpt_depth(1) = 0.0;
-      s->cpt.cpt_qc(1) = 4000.0;
+      s->cpt.cpt_qc(1) = 4000.0 * u.qc;
       s->cpt.cpt_depth(2) = 20.0;
-      s->cpt.cpt_qc(2) = 24000.0;
-      s->sub.sublayer_qc(r.sublayer) = own_qc;
+      s->cpt.cpt_qc(2) = 24000.0 * u.qc;
+      s->sub.sublayer_qc(r.sublayer) = own_qc * u.qc;
       compute_side_ngi(*s);
       return s;
     };
     auto s = make(r.own_qc);
     auto reference = make(r.expected_qc);
+    auto higher = make(1.01 * r.expected_qc);
     for (const pair_end e : {pair_top, pair_bottom}) {
       const double expected = reference->pairs.unit_friction_pair(e, r.sublayer);
       EXPECT_NEAR(s->pairs.unit_friction_pair(e, r.sublayer), expected, 1.0E-12 * expected);
+      if (r.responds) {
+        EXPECT_GT(higher->pairs.unit_friction_pair(e, r.sublayer), 1.005 * expected);
+      }
     }
   }
 }
 
 // SI only: where S = 22 sqrt(pa s'v) exceeds qc, qc is raised to 1.01 S, and
-// the raised value serves the top end too. English keeps qc.
+// the raised value serves the top end too. English keeps qc, and so does SI
+// where qc exceeds S at both ends.
 TEST(SideNgi, SiRaisesTheConeResistanceForBothEnds) {
   for (const int unit_system : {1, 2}) {
-    SCOPED_TRACE("unit_system " + std::to_string(unit_system));
-    const unit_scale u = scale_of(unit_system);
-    auto s = ngi_pile(unit_system);
-    s->sub.sublayer_qc(6) = 1000.0 * u.qc;
-    set_stress(*s, 6, 25.0 * u.stress, 100.0 * u.stress);
-    compute_side_ngi(*s);
-    // Top S = 1100 kPa: Dr = 0.4 ln(2222 / 1100) in SI, the floor 0.20001 in English.
-    const double dr = unit_system == 2 ? 0.4 * std::log(1.01 * 2200.0 / 1100.0) : 0.20001;
-    const double top =
-        2.1 * 100.0 * std::pow(dr - 0.1, 1.7) * std::pow(0.25, 0.25) * 0.5 * 1.6 * 1.3;
-    const double bottom = 2.1 * 100.0 * std::pow(0.10001, 1.7) * 0.5 * 1.6 * 1.3;
-    EXPECT_NEAR(s->pairs.unit_friction_pair(pair_top, 6) / u.stress, top, 1.0E-5 * top);
-    EXPECT_NEAR(s->pairs.unit_friction_pair(pair_bottom, 6) / u.stress, bottom, 1.0E-5 * bottom);
+    // S is 1100 kPa at the top and 2200 kPa at the bottom.
+    for (const double qc : {1000.0, 2400.0}) {
+      SCOPED_TRACE("unit_system " + std::to_string(unit_system) + " qc " + std::to_string(qc));
+      const unit_scale u = scale_of(unit_system);
+      auto s = ngi_pile(unit_system);
+      s->sub.sublayer_qc(6) = qc * u.qc;
+      set_stress(*s, 6, 25.0 * u.stress, 100.0 * u.stress);
+      compute_side_ngi(*s);
+      const double used_qc = (unit_system == 2 && qc < 2200.0) ? 1.01 * 2200.0 : qc;
+      const double top = sand_friction_kpa(used_qc, 25.0, 0.5) * closed_compression;
+      const double bottom = sand_friction_kpa(used_qc, 100.0, 0.5) * closed_compression;
+      EXPECT_NEAR(s->pairs.unit_friction_pair(pair_top, 6) / u.stress, top, 1.0E-5 * top);
+      EXPECT_NEAR(s->pairs.unit_friction_pair(pair_bottom, 6) / u.stress, bottom, 1.0E-5 * bottom);
+    }
   }
 }
 
@@ -183,8 +263,7 @@
     // z / L = 0 for the first sublayer; sublayer 2 at z / L 0.1 with qc 0
     set_stress(*s, 2, 18.0 * u.stress, 36.0 * u.stress);
     compute_side_ngi(*s);
-    const double expected =
-        2.1 * 100.0 * std::pow(0.10001, 1.7) * std::pow(0.36, 0.25) * 0.1 * 1.6 * 1.3;
+    const double expected = sand_friction_kpa(0.0, 36.0, 0.1) * closed_compression;
     EXPECT_NEAR(s->pairs.unit_friction_pair(pair_bottom, 2) / u.stress, expected,
                 1.0E-5 * expected);
   }
@@ -259,6 +338,35 @@
                 1.0E-4);
     EXPECT_NEAR(s->methods.method_friction_pairs(pair_bottom, 6, code::ngi) / u.stress,
                 r.factor * 40.0 * alpha, 1.0E-4);
+  }
+}
+
+// The tip factor follows psi in the middle range (0.5) and above it: an open
+// pile against the closed pile of the same unit system.
+TEST(SideNgi, CohesiveTipFactorFollowsPsi) {
+  for (const int unit_system : {1, 2}) {
+    for (const double psi : {0.5, 2.0, 3.0}) {
+      SCOPED_TRACE("unit_system " + std::to_string(unit_system) + " psi " + std::to_string(psi));
+      const unit_scale u = scale_of(unit_system);
+      auto make = [&](double di_mm) {
+        auto s = ngi_pile(unit_system);
+        s->pile.end_inner_diameter = di_mm * u.diameter;
+        s->sub.sublayer_soil_type(6) = 2.0;
+        s->sub.sublayer_su(6) = psi * 100.0 * u.stress;
+        s->sub.sublayer_su_remolded(6) = psi * 20.0 * u.stress;
+        s->sub.sublayer_pi(6) = 30.0;
+        set_stress(*s, 6, 40.0 * u.stress, 100.0 * u.stress);
+        compute_side_ngi(*s);
+        return s;
+      };
+      auto open_pile = make(100.0);
+      auto closed_pile = make(0.0);
+      const double factor = unit_system == 1 ? 0.8 + 0.2 * std::sqrt(psi) : 1.0;
+      for (const pair_end e : {pair_top, pair_bottom}) {
+        const double expected = factor * closed_pile->pairs.unit_friction_pair(e, 6);
+        EXPECT_NEAR(open_pile->pairs.unit_friction_pair(e, 6), expected, 1.0E-6 * expected);
+      }
+    }
   }
 }
 
